The endpoint tests exercise port wrapping just past the 16-bit limit and at -1, but they do not show that the largest and smallest int values are still accepted as ports. A blank or a double colon between address and port is also never combined with a signed port, a port with trailing letters or a port that wraps. Please cover those combinations, a further word after a blank, and refused ports and host names behind these separators. Otherwise a parser could narrow its port range or treat a separator differently without any test failing.

The accepted table documents that ports wrap modulo 65536, and its rows go as far as 70000, -1 and 65536. On the other side, the refused table holds 2147483648 and -2147483649, the first values outside a 32-bit int. Nothing says what happens just inside those limits. A parser that refused any port above one million would satisfy both groups of rows, although net/endpoint.h promises that the port simply keeps its low 16 bits.

The second gap concerns separators. The header says that a blank works as well as a colon, and the file's opening comment says that some separators other than a single colon are tolerated. The row for a blank uses the plain port 8080, while the signed and wrapping ports near it all follow a single colon. If the blank were ever handled on a separate path with its own port conversion, that path could lose wrapping or sign handling unnoticed.

For the int limits, two more rows in the accepted table are enough, because the existing test already checks address, family and port. The expected values follow from the low 16 bits. The text "127.0.0.1:2147483647" carries 0x7FFFFFFF, whose low half is 0xFFFF, so the port is 65535. The text "127.0.0.1:-2147483648" carries 0x80000000 in two's complement, so the port is 0. Today neither value has an expectation next to the wrapping rows. With the new rows, refusing either one fails a test. These results could also come from clamping, but the 70000 and -1 rows rule that out, since they expect 4464 and 65535.

For separators I prefer a small product of separators and ports to more hand-written rows. Two separators and four port texts give eight cases, and the point is precisely that the two axes are independent. Written as rows, the same address and expected port would be repeated for each separator, and a later reader would have to work out which combinations are missing. testing::Combine states the intent directly, and adding a port text later covers both separators at once. The single colon stays out of the product because the accepted table already serves it.

As an example, "127.0.0.1 70000" should give 127.0.0.1 and 70000 - 65536 = 4464, exactly as the colon form does. At present the wrapping row covers only the colon form. Under the new test the blank form and "127.0.0.1::70000" are both held to 4464, and "-1" is held to 65535 behind both separators. The address is checked as well, by comparing s_addr with htonl(INADDR_LOOPBACK), so a separator that leaked into the address token would show up too.

Combine delivers a std::tuple, so the file needs the tuple header, and I read the elements with std::get, which avoids requiring structured bindings. The port text and its expected value belong together, so they form one struct with its own PrintTo overload, in the same manner as the Accepted parameter. The joined text is streamed into each expectation, so a failure shows the exact input rather than two fragments that have to be put together by hand.

The refusals need the same attention, because an error behind a blank should be classified just like one behind a colon. I add "127.0.0.1 http", "127.0.0.1 2147483648" and "127.0.0.1::http" with kBadPort, and "localhost 8080" with kBadAddress. They mirror the colon rows around them, so they introduce no new rule. One further accepted row, "127.0.0.1 8080 extra", pins the header's statement that further tokens are ignored when a blank precedes them.

I have not included a text that ends in a separator, such as an address followed by a lone colon. It is probably refused as a bad port, but neither the header nor these tables settle it, so a test would be inventing behaviour. The same goes for tabs, since the header names only a blank and a colon. The cases I do add rest on the documented contract, and parseEndpoint itself needs no change. The opening comment and the note on wrapping need a few words, so that they describe the added test and the int limits.

@@ -2,8 +2,9 @@
  * Checks parseEndpoint, which turns "address:port" text into an IPv4 sockaddr_in or throws
  * std::runtime_error. The accepted table feeds one parameterised test that reads the result back
  * through inet_ntop and ntohs. The refused table feeds another that compares the exception's text
- * with messages built from strerror. Ports keep only their low 16 bits, and some separators other
- * than a single colon are tolerated.
+ * with messages built from strerror. A third test puts a blank and a double colon before several
+ * kinds of port. Ports keep only their low 16 bits, and some separators other than a single colon
+ * are tolerated.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "net/endpoint.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Ports wrap modulo 65536: 70000 becomes 70000 - 65536 = 4464, -1 becomes 65535 and 65536 becomes
-// 0. Leading blanks and a plus sign are accepted, and text after the port is ignored.
+// 0. The ends of the int range wrap as well, 2147483647 to 65535 and -2147483648 to 0. Leading
+// blanks and a plus sign are accepted, and text after the port is ignored.
 INSTANTIATE_TEST_SUITE_P(Texts, EndpointAccepted,
                          testing::Values(Accepted{"127.0.0.1:8080", "127.0.0.1", 8080},
                                          Accepted{"127.0.0.1 8080", "127.0.0.1", 8080},
@@ -56,7 +59,37 @@
                                          Accepted{"127.0.0.1:70000", "127.0.0.1", 4464},
                                          Accepted{"127.0.0.1:-1", "127.0.0.1", 65535},
                                          Accepted{"127.0.0.1:65536", "127.0.0.1", 0},
+                                         Accepted{"127.0.0.1:2147483647", "127.0.0.1", 65535},
+                                         Accepted{"127.0.0.1:-2147483648", "127.0.0.1", 0},
+                                         Accepted{"127.0.0.1 8080 extra", "127.0.0.1", 8080},
                                          Accepted{"  127.0.0.1:+21", "127.0.0.1", 21}));
+
+// One port text, with the host-order port it must yield whichever separator precedes it.
+struct PortText {
+    const char* text;
+    uint16_t port;
+};
+
+void PrintTo(const PortText& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class EndpointSeparator : public testing::TestWithParam<std::tuple<const char*, PortText>> {};
+
+TEST_P(EndpointSeparator, LeavesAddressAndPortAlone) {
+    const char* separator = std::get<0>(GetParam());
+    const PortText& c = std::get<1>(GetParam());
+    const std::string text = std::string("127.0.0.1") + separator + c.text;
+    sockaddr_in endpoint = parseEndpoint(text);
+    EXPECT_EQ(endpoint.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << text;
+    EXPECT_EQ(ntohs(endpoint.sin_port), c.port) << text;
+}
+
+// The single colon is left to the accepted table above.
+INSTANTIATE_TEST_SUITE_P(Texts, EndpointSeparator,
+                         testing::Combine(testing::Values(" ", "::"),
+                                          testing::Values(PortText{"+21", 21},
+                                                          PortText{"80x", 80},
+                                                          PortText{"70000", 4464},
+                                                          PortText{"-1", 65535})));
 
 struct Refused {
     const char* text;
@@ -91,6 +124,12 @@
                                          Refused{"127.0.0.1:2147483648", kBadPort},
                                          Refused{"127.0.0.1:-2147483649", kBadPort},
                                          Refused{"127.0.0.1", kBadPort},
+                                         // other separators lead to the same errors
+                                         Refused{"127.0.0.1 http", kBadPort},
+                                         Refused{"127.0.0.1 2147483648", kBadPort},
+                                         Refused{"127.0.0.1::http", kBadPort},
+                                         Refused{"localhost 8080", kBadAddress},
+                                         // a single colon, with a bad address
                                          Refused{"localhost:8080", kBadAddress},
                                          Refused{"127.0.1:8080", kBadAddress},
                                          Refused{"256.0.0.1:8080", kBadAddress},
